The inverse Burrows-Wheeler decoder splits any block of 1 MB or more across four threads, whatever machine it runs on. With one or two processors the extra threads only compete with each other. With more than four, a large block leaves processors idle that could shorten the decode. We want the number of threads to follow both the processors the system reports and the length of the block, up to eight. Blocks under 1 MB should stay on one thread, and the decoded bytes and the handling of damaged blocks must not change.

Today threadsFor is a plain comparison: a block of at least PARALLEL_FROM bytes, which is 1u << 20, gets MAX_THREADS, which is 4, and a shorter block gets 1. Nothing in that decision looks at the machine. The same number then serves both stages, because invert passes it to the table build and walkSegments uses it for the walks.

That fixed number is wrong in both directions. With two processors, four threads take turns on them, so the block pays for starting and switching threads that add no throughput. With eight or more processors, a block of many megabytes still uses only four, although both the table build and the walks are already written to be split into any number of parts.

The number of processors is available from the standard library as std::thread::hardware_concurrency, so I need only the thread header and nothing new from the platform layer. The Win32 headers this program uses declare thread creation and waits, but I know of no processor query among them. The decoder can keep starting its threads through CreateThread as it does now, since I need only the count from the standard library.

The standard allows hardware_concurrency to return 0 when the number is unknown. Treating that as one processor would slow down long blocks on a system that merely fails to answer. I therefore fall back to 4 in that case, which is also the number of threads every long block gets today.

The machine should not be the only limit, because a block just over 1 MB gains little from eight threads, each with a small part. I give a block one thread for every 1u << 18 bytes, capped at a new MAX_THREADS of 8. This divisor is chosen so that a block of exactly 1u << 20 bytes still gets 4 threads when four processors are there. No long block therefore drops below today's count unless the machine has fewer processors than that.

Take a block of 3,000,000 bytes. At present it gets 4 threads on any machine. Under the new rule the length allows 3,000,000 / 262,144, which is 11, and the cap brings that down to 8. A machine that reports 2 processors then uses 2 threads, and one that reports 16 uses 8. A block of 1,500,000 bytes allows 5 threads, so it uses 5 on the larger machine and 2 on the smaller one.

Just below the threshold, a block of 1,048,575 bytes gets 1 thread before and after, and the processor count is not even asked for. Keeping PARALLEL_FROM as a separate constant preserves that boundary. If I derived the start of parallel work from the divisor alone, blocks from half a megabyte would begin to start threads, which nobody needs from this change.

The part that needs the most care is that the count is currently computed separately in several places. poolBytes uses it to size the pool, walkSegments uses it to work out chunkCount, and the table build uses it for its parts. That is harmless while the answer depends only on n. Once it depends on the system, two calls could give different answers, for instance if the set of processors allowed to the process changes between them.

A disagreement there would be a memory error and not just a slow decode. If the pool were sized for 2 threads and chunkCount were then computed for 8, the walks could be handed six chunks of blocks that lie past the end of the pool. So invert has to ask once per block and pass the number to poolBytes, to the table build and to walkSegments. Both functions take it as a parameter and no longer work it out themselves.

I considered remembering the processor count in a static variable instead, which would also keep the calls consistent. That would freeze the first answer for the life of the process, and it would leave the dependency between the pool and the walks hidden. An explicit parameter shows that the two must match, and one query for a block of at least a megabyte costs next to nothing beside the decode itself.

Raising the cap to 8 has small costs. The pool reserves CHUNK_BLOCKS extra blocks per thread, so eight threads need four chunks more than today, and blockNext grows to match. MAX_THREADS probably also sizes the fixed per-thread arrays used when parts are started and counted. Those would grow with the constant, but I still have to check that none of them assumes four. I keep the cap because memory bandwidth is likely to limit the gain beyond eight threads anyway.

Tests should pin down the result and not the thread count, since the count now varies by machine. Round trips at 1,048,575 and 1,048,576 bytes cover the switch to parallel work, and one at 2,097,152 bytes covers the first length that allows eight threads. A block above WIDE_FROM would exercise the other table with the passed count. A damaged long block should still be refused, because the walks check it the same way whatever the number of threads. Running the same cases with the process confined to one processor would cover the low end where the system reports that limit.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <xmmintrin.h>
+
+#include <thread>
 
 #include <windows.h>
 
@@ -103,11 +105,32 @@
 }
 
 // Long blocks are decoded by several threads: each builds a part of the table, and each runs
-// a share of the walks.
+// a share of the walks. A block of PARALLEL_FROM bytes or more gets one thread for every
+// THREAD_BYTES it has, up to MAX_THREADS, but no more than there are processors: threads
+// beyond those would only take turns.
 const uint32_t PARALLEL_FROM = 1u << 20;
-const uint32_t MAX_THREADS = 4;
-
-uint32_t threadsFor(uint32_t n) { return n >= PARALLEL_FROM ? MAX_THREADS : 1; }
+const uint32_t THREAD_BYTES = 1u << 18;
+const uint32_t MAX_THREADS = 8;
+// The number of processors assumed where the system does not tell it.
+const uint32_t UNKNOWN_PROCESSORS = 4;
+
+static_assert(PARALLEL_FROM >= THREAD_BYTES, "a long block must get at least one thread");
+
+uint32_t processorCount() {
+    uint32_t count = std::thread::hardware_concurrency();  // 0 when unknown
+    return count > 0 ? count : UNKNOWN_PROCESSORS;
+}
+
+// The threads for a block of n bytes (1 to MAX_THREADS). The system may answer differently
+// from one call to the next, so this is asked once per block and the number handed on: the
+// size of the pool and the walks that fill it must go by the same one.
+uint32_t threadsFor(uint32_t n) {
+    if (n < PARALLEL_FROM) return 1;
+    uint32_t threads = n / THREAD_BYTES;
+    if (threads > MAX_THREADS) threads = MAX_THREADS;
+    uint32_t processors = processorCount();
+    return threads < processors ? threads : processors;
+}
 
 // Runs work(context, k) for k = 0 to count - 1, each on a thread of its own (k = 0 on the
 // caller's); a thread that cannot be started leaves its part to the caller.
@@ -146,9 +169,9 @@
 
 // The bytes of the pool of walkSegments: each segment fills whole blocks and one last block
 // that is partly filled; each thread may leave most of a chunk unused.
-size_t poolBytes(uint32_t n) {
+size_t poolBytes(uint32_t n, uint32_t threads) {
     size_t blocks = (size_t)n / BLOCK + (((size_t)n - 1) >> segmentShift(n)) + 1;
-    return (blocks + (size_t)threadsFor(n) * CHUNK_BLOCKS) * BLOCK;
+    return (blocks + (size_t)threads * CHUNK_BLOCKS) * BLOCK;
 }
 
 template <typename Table>
@@ -221,13 +244,13 @@
 // end). So the walks cut the whole walk into segments, and following the segments from the one
 // that starts at 0 gives the whole. The bytes of each segment go into blocks of a pool, each
 // block filled from its end; the segments are then copied out in order. The walks are shared
-// among the threads; scratch.pool must have room for poolBytes(n).
+// among the threads (1 to MAX_THREADS); scratch.pool must have room for poolBytes(n, threads),
+// with the same number of threads.
 template <typename Table>
 bool walkSegments(const Table& table, uint32_t n, const Step& step, unsigned char* out,
-                  BWTDecoder::Scratch& scratch) {
+                  BWTDecoder::Scratch& scratch, uint32_t threads) {
     const uint32_t shift = segmentShift(n);
     const uint32_t segmentCount = ((n - 1) >> shift) + 1;
-    const uint32_t threads = threadsFor(n);
     // The first block of every segment, then the chunks.
     const uint32_t chunkCount = (n / BLOCK) / CHUNK_BLOCKS + threads;
     const uint32_t blockCount = segmentCount + chunkCount * CHUNK_BLOCKS;
@@ -343,19 +366,21 @@
 }
 
 bool BWTDecoder::invert(const unsigned char* in, uint32_t n, uint32_t eofPos, unsigned char* out) {
+    // One number of threads for the whole block: the pool, the table and the walks share it.
+    const uint32_t threads = threadsFor(n);
     m_outOfMemory = !m_link.reserve(sizeof(uint32_t) * (size_t)n) ||
-                    (n >= (1u << 16) && !m_scratch.pool.reserve(poolBytes(n)));
+                    (n >= (1u << 16) && !m_scratch.pool.reserve(poolBytes(n, threads)));
     if (m_outOfMemory) return false;
     uint32_t* t = (uint32_t*)m_link.data();
     Step step{eofPos, eofPos - 1};
     if (n <= WIDE_FROM) {
-        TableBuild<NarrowFill> build{in, n, threadsFor(n), t, {}};
+        TableBuild<NarrowFill> build{in, n, threads, t, {}};
         build.build();
         NarrowTable table{t};
         return n < (1u << 16) ? walkOne(table, n, step, out)
-                              : walkSegments(table, n, step, out, m_scratch);
-    }
-    TableBuild<WideFill> build{in, n, threadsFor(n), t, {}};
+                              : walkSegments(table, n, step, out, m_scratch, threads);
+    }
+    TableBuild<WideFill> build{in, n, threads, t, {}};
     build.build();
     // After the build, the last part's places are the ends of the byte values' buckets.
     const uint32_t* bucketEnd = build.counts[build.parts - 1];
@@ -368,7 +393,7 @@
         chunkByte[k] = (unsigned char)b;
     }
     WideTable table{t, chunkByte, bucketEnd, chunkShift};
-    return walkSegments(table, n, step, out, m_scratch);
+    return walkSegments(table, n, step, out, m_scratch, threads);
 }
 
 bool BWTDecoder::decode(const ArrayStream& src, int eofPos, ArrayStream& dst) {
